Callers of the limit library that want limits for the memory kind currently set in the settings store have to read that kind themselves before each call that takes a kind. The library already depends on the store for the model name, so this is an extra step that is easy to skip or to do with a stale value. Let callers pass 0x1000 as the kind to mean the configured memory kind, looked up when the call is made, in the checks and getters that take a kind. If the kind cannot be read, the call should return -41. Other kind values must behave as they do today.

The exports that take a memory kind hand it to the tables exactly as the caller gives it. `PGLIMIT_CheckGroupNo`, for example, calls `checkOne(Section::GroupNo, kind, value)`, and `PGLIMIT_GetGroupNo` calls `get` with the same untouched `kind`. There is no way to say "the kind this user has configured", so a caller who means that must first get the number from the settings store and then pass it in.

That is awkward because the library already talks to the store. `PGLIMIT_SetTableLimit` fills the tables for the type read from `REG_ReadPGType`, so the model comes from the settings while the kind has to be fetched by the caller. A caller who keeps the kind in a variable can also go on using it after the setting changes, and the check then answers for the wrong memory without any sign of trouble.

The store has a function for this purpose: `REG_ReadMemKind` writes the memory kind through a pointer and returns a status, where 0 is success and -20 is a failed read. The store derives the kind from the device and panel ROM settings: `DtDevice` 1 with `PanelRom` 0..3 gives kinds 1..4, and anything else gives 0. I use that function rather than combine those settings again here, because a second copy of the rule could drift away from the first.

The interface question is how a caller asks for the configured kind. New exports without a kind parameter would double 22 functions and need new public declarations. A reserved value of the existing argument keeps every signature as it is, and wrappers that simply forward their kind, such as `LimtabLimits::checkProgNo`, can pass it through without being touched.

The reserved value has to be one that nobody passes by accident. The obvious choice, -1, is a poor one, because it is a common marker for "not set" and today it fails with -41. Turning that mistake into a successful lookup would hide bugs. The same goes for 5, which is what an off-by-one error would produce. I choose 0x1000, which is 4096, far from the real kinds 0..4 and from those near misses.

The translation goes into one small helper, `resolveKind`, next to `tables()`. Any kind other than 0x1000 comes back unchanged, and the store is not consulted for it. So kinds 0..4 reach the tables as before, and -1 or 5 are still refused by the tables. For 0x1000 the helper reads the store and returns what it finds.

When the store cannot be read, the helper returns 0x1000 itself. The tables accept only kinds 0..4 and answer -41 for any other, so the call fails with the library's normal result and needs no extra branch in the exports. Falling back to kind 0 would be worse, since the caller would get memory card limits that look valid. The local variable also starts at 0x1000 and is used only when the status is 0, so a failed read cannot leak a half-set number.

Take `PGLIMIT_CheckCharNo(0x1000, 10)` with `DtDevice` 1 and `PanelRom` 2 in the store. Under the present lines 4096 goes straight to `checkOne` and the result is -41, whatever the character number is. Under the new lines `resolveKind` returns 3, so the result is that of `PGLIMIT_CheckCharNo(3, 10)`. If `REG_ReadMemKind` returns -20 instead, 4096 reaches `checkOne` and the result is -41 again. A call with kind 2 passes 2 in both cases.

I call `resolveKind` inside each guarded body rather than before it. That keeps the rule written above `tables()`, that work done for an export happens under the guard. The store promises that no exception leaves it, so this matters little in practice, but it costs nothing and keeps the pattern uniform. It also means the kind is read once per call, so a setting changed between two calls is seen by the second one.

No refill is needed when only the kind changes. The tables hold the ranges of all memory kinds for one model, and the kind merely selects among them. `PGLIMIT_SetTableLimit` therefore keeps its job of following the model, and I say so in its comment, because a reader who sees the kind coming from the store might expect the fill to read it too. A changed model still needs a new fill, as before.

All 22 exports with a kind parameter should take the value: the program number check, nine checks through `checkOne`, the array check for `PtnChar`, and the eleven matching getters. Supporting only the checks would be a trap, since a caller often shows a range and then validates against it. Exports for sections without a kind pass 0 themselves and have nothing to resolve. The comment saying that the checks pass the kind straight to `checkOne` stops being true, so it has to change. The public header describes only kinds 0..4, and its wording should mention the new value in a follow-up.

A test should write `DtDevice` and `PanelRom`, fill the tables, and compare each export called with 0x1000 against the same export called with the explicit kind, for both results and copied ranges. It should then change `PanelRom` without refilling and expect the answers to follow. Kinds -1 and 5 must still give -41, and so must a null array passed to `PGLIMIT_CheckPtnChar` with 0x1000. A failed store read is harder to provoke, but where a test can force one, -41 is the result to pin down.

@@ -1,5 +1,6 @@
 // The C exports: each forwards to the library's tables through the exception
-// guard (a throw becomes -41).
+// guard (a throw becomes -41). Where an export takes a memory kind, the value
+// 0x1000 stands for the kind set in the settings store at the time of the call.
 #include <cstring>
 
 #include "limtab.h"
@@ -17,6 +18,23 @@
 // instance() itself is caught too.
 const LimitTables& tables() { return LimitTables::instance(); }
 
+// The kind argument that stands for the memory kind set in the settings store. It lies far from
+// the real kinds 0..4 and from near misses such as -1 and 5, which the tables still refuse.
+constexpr int32_t kConfiguredKind = 0x1000;
+
+// Replaces kConfiguredKind by the memory kind read from the store and returns any other kind
+// unchanged. When the store cannot be read, kConfiguredKind itself is returned: it is outside
+// 0..4, so the tables answer kLimitFailed instead of using the limits of some other kind.
+int32_t resolveKind(int32_t kind)
+{
+    if (kind != kConfiguredKind)
+        return kind;
+    int32_t configured = kConfiguredKind;
+    if (REG_ReadMemKind(&configured) != 0)
+        return kConfiguredKind;
+    return configured;
+}
+
 // Adapts the generic guard to the exports that return int32_t. Result is taken from kLimitFailed,
 // so the body's value is converted to that type and returned unchanged, while any throw yields
 // kLimitFailed.
@@ -33,6 +51,8 @@
 // any part the call leaves unwritten reads as NUL, and typeCharacterFor receives the full buffer
 // size rather than a string length. LimitTables::instance() is called directly because tables()
 // gives only a const reference and fill changes the tables. Returns 0 once fill returns.
+// The memory kind is not read here: the tables hold the ranges of all kinds, and resolveKind
+// looks up the configured one at each call, so a changed kind needs no new fill.
 int32_t PGLIMIT_SetTableLimit(void)
 {
     return guarded([] {
@@ -53,25 +73,25 @@
 
 // Program numbers have their own table method rather than the per-section checkOne. Each lambda
 // captures by value; for pointer arguments only the address is copied.
-int32_t PGLIMIT_CheckProgNo(int32_t kind, int32_t value) { return guarded([=] { return tables().checkProgNo(kind, value); }); }
+int32_t PGLIMIT_CheckProgNo(int32_t kind, int32_t value) { return guarded([=] { return tables().checkProgNo(resolveKind(kind), value); }); }
 // Horizontal timing goes through getHTiming, not through a Section. The vertical timing ranges
 // further down use get with Section::VTiming and Section::VTimingH.
 int32_t PGLIMIT_GetHTiming(int32_t* max, int32_t* min) { return guarded([=] { return tables().getHTiming(max, min); }); }
 
-// Checks of sections that are split by kind pass kind and value straight to checkOne, with the
-// section named by the export. The result is returned as is.
-int32_t PGLIMIT_CheckGroupNo(int32_t kind, int32_t value) { return guarded([=] { return tables().checkOne(Section::GroupNo, kind, value); }); }
-int32_t PGLIMIT_CheckGroupProgCnt(int32_t kind, int32_t value) { return guarded([=] { return tables().checkOne(Section::GroupProgCnt, kind, value); }); }
-int32_t PGLIMIT_CheckVbmNo(int32_t kind, int32_t value) { return guarded([=] { return tables().checkOne(Section::VbmNo, kind, value); }); }
-int32_t PGLIMIT_CheckOptPtnNo(int32_t kind, int32_t value) { return guarded([=] { return tables().checkOne(Section::OptPtnNo, kind, value); }); }
-int32_t PGLIMIT_CheckCharNo(int32_t kind, int32_t value) { return guarded([=] { return tables().checkOne(Section::CharNo, kind, value); }); }
-int32_t PGLIMIT_CheckProgNameLen(int32_t kind, int32_t value) { return guarded([=] { return tables().checkOne(Section::ProgNameLen, kind, value); }); }
-int32_t PGLIMIT_CheckGroupNameLen(int32_t kind, int32_t value) { return guarded([=] { return tables().checkOne(Section::GroupNameLen, kind, value); }); }
-int32_t PGLIMIT_CheckVBMNameLen(int32_t kind, int32_t value) { return guarded([=] { return tables().checkOne(Section::VBMNameLen, kind, value); }); }
-int32_t PGLIMIT_CheckOptPtnNameLen(int32_t kind, int32_t value) { return guarded([=] { return tables().checkOne(Section::OptPtnNameLen, kind, value); }); }
-// The pattern-character check takes a kind and an array. The pointer is forwarded unchanged, and
-// check decides how many elements it reads.
-int32_t PGLIMIT_CheckPtnChar(int32_t kind, const int32_t* values) { return guarded([=] { return tables().check(Section::PtnChar, kind, values); }); }
+// Checks of sections that are split by kind pass the resolved kind and the value to checkOne, with
+// the section named by the export. The result is returned as is.
+int32_t PGLIMIT_CheckGroupNo(int32_t kind, int32_t value) { return guarded([=] { return tables().checkOne(Section::GroupNo, resolveKind(kind), value); }); }
+int32_t PGLIMIT_CheckGroupProgCnt(int32_t kind, int32_t value) { return guarded([=] { return tables().checkOne(Section::GroupProgCnt, resolveKind(kind), value); }); }
+int32_t PGLIMIT_CheckVbmNo(int32_t kind, int32_t value) { return guarded([=] { return tables().checkOne(Section::VbmNo, resolveKind(kind), value); }); }
+int32_t PGLIMIT_CheckOptPtnNo(int32_t kind, int32_t value) { return guarded([=] { return tables().checkOne(Section::OptPtnNo, resolveKind(kind), value); }); }
+int32_t PGLIMIT_CheckCharNo(int32_t kind, int32_t value) { return guarded([=] { return tables().checkOne(Section::CharNo, resolveKind(kind), value); }); }
+int32_t PGLIMIT_CheckProgNameLen(int32_t kind, int32_t value) { return guarded([=] { return tables().checkOne(Section::ProgNameLen, resolveKind(kind), value); }); }
+int32_t PGLIMIT_CheckGroupNameLen(int32_t kind, int32_t value) { return guarded([=] { return tables().checkOne(Section::GroupNameLen, resolveKind(kind), value); }); }
+int32_t PGLIMIT_CheckVBMNameLen(int32_t kind, int32_t value) { return guarded([=] { return tables().checkOne(Section::VBMNameLen, resolveKind(kind), value); }); }
+int32_t PGLIMIT_CheckOptPtnNameLen(int32_t kind, int32_t value) { return guarded([=] { return tables().checkOne(Section::OptPtnNameLen, resolveKind(kind), value); }); }
+// The pattern-character check takes a kind, resolved in the same way, and an array. The pointer is
+// forwarded unchanged, and check decides how many elements it reads.
+int32_t PGLIMIT_CheckPtnChar(int32_t kind, const int32_t* values) { return guarded([=] { return tables().check(Section::PtnChar, resolveKind(kind), values); }); }
 // Sections with no kind pass 0 as the kind, so these exports take only the value.
 int32_t PGLIMIT_CheckInProgNo(int32_t value) { return guarded([=] { return tables().checkOne(Section::InProgNo, 0, value); }); }
 int32_t PGLIMIT_CheckInCharNo(int32_t value) { return guarded([=] { return tables().checkOne(Section::InCharNo, 0, value); }); }
@@ -106,18 +126,18 @@
 int32_t PGLIMIT_CheckPtnCursol(const int32_t* values) { return guarded([=] { return tables().check(Section::PtnCursol, 0, values); }); }
 int32_t PGLIMIT_CheckPtnName(const int32_t* values) { return guarded([=] { return tables().check(Section::PtnName, 0, values); }); }
 // Range getters for the sections split by kind. get receives the caller's max and min pointers
-// with the section and kind, and its return value is the export's result.
-int32_t PGLIMIT_GetProgNo(int32_t kind, int32_t* max, int32_t* min) { return guarded([=] { return tables().get(Section::ProgNo, kind, max, min); }); }
-int32_t PGLIMIT_GetGroupNo(int32_t kind, int32_t* max, int32_t* min) { return guarded([=] { return tables().get(Section::GroupNo, kind, max, min); }); }
-int32_t PGLIMIT_GetGroupProgCnt(int32_t kind, int32_t* max, int32_t* min) { return guarded([=] { return tables().get(Section::GroupProgCnt, kind, max, min); }); }
-int32_t PGLIMIT_GetVbmNo(int32_t kind, int32_t* max, int32_t* min) { return guarded([=] { return tables().get(Section::VbmNo, kind, max, min); }); }
-int32_t PGLIMIT_GetOptPtnNo(int32_t kind, int32_t* max, int32_t* min) { return guarded([=] { return tables().get(Section::OptPtnNo, kind, max, min); }); }
-int32_t PGLIMIT_GetCharNo(int32_t kind, int32_t* max, int32_t* min) { return guarded([=] { return tables().get(Section::CharNo, kind, max, min); }); }
-int32_t PGLIMIT_GetProgNameLen(int32_t kind, int32_t* max, int32_t* min) { return guarded([=] { return tables().get(Section::ProgNameLen, kind, max, min); }); }
-int32_t PGLIMIT_GetGroupNameLen(int32_t kind, int32_t* max, int32_t* min) { return guarded([=] { return tables().get(Section::GroupNameLen, kind, max, min); }); }
-int32_t PGLIMIT_GetVBMNameLen(int32_t kind, int32_t* max, int32_t* min) { return guarded([=] { return tables().get(Section::VBMNameLen, kind, max, min); }); }
-int32_t PGLIMIT_GetOptPtnNameLen(int32_t kind, int32_t* max, int32_t* min) { return guarded([=] { return tables().get(Section::OptPtnNameLen, kind, max, min); }); }
-int32_t PGLIMIT_GetPtnChar(int32_t kind, int32_t* max, int32_t* min) { return guarded([=] { return tables().get(Section::PtnChar, kind, max, min); }); }
+// with the section and the resolved kind, and its return value is the export's result.
+int32_t PGLIMIT_GetProgNo(int32_t kind, int32_t* max, int32_t* min) { return guarded([=] { return tables().get(Section::ProgNo, resolveKind(kind), max, min); }); }
+int32_t PGLIMIT_GetGroupNo(int32_t kind, int32_t* max, int32_t* min) { return guarded([=] { return tables().get(Section::GroupNo, resolveKind(kind), max, min); }); }
+int32_t PGLIMIT_GetGroupProgCnt(int32_t kind, int32_t* max, int32_t* min) { return guarded([=] { return tables().get(Section::GroupProgCnt, resolveKind(kind), max, min); }); }
+int32_t PGLIMIT_GetVbmNo(int32_t kind, int32_t* max, int32_t* min) { return guarded([=] { return tables().get(Section::VbmNo, resolveKind(kind), max, min); }); }
+int32_t PGLIMIT_GetOptPtnNo(int32_t kind, int32_t* max, int32_t* min) { return guarded([=] { return tables().get(Section::OptPtnNo, resolveKind(kind), max, min); }); }
+int32_t PGLIMIT_GetCharNo(int32_t kind, int32_t* max, int32_t* min) { return guarded([=] { return tables().get(Section::CharNo, resolveKind(kind), max, min); }); }
+int32_t PGLIMIT_GetProgNameLen(int32_t kind, int32_t* max, int32_t* min) { return guarded([=] { return tables().get(Section::ProgNameLen, resolveKind(kind), max, min); }); }
+int32_t PGLIMIT_GetGroupNameLen(int32_t kind, int32_t* max, int32_t* min) { return guarded([=] { return tables().get(Section::GroupNameLen, resolveKind(kind), max, min); }); }
+int32_t PGLIMIT_GetVBMNameLen(int32_t kind, int32_t* max, int32_t* min) { return guarded([=] { return tables().get(Section::VBMNameLen, resolveKind(kind), max, min); }); }
+int32_t PGLIMIT_GetOptPtnNameLen(int32_t kind, int32_t* max, int32_t* min) { return guarded([=] { return tables().get(Section::OptPtnNameLen, resolveKind(kind), max, min); }); }
+int32_t PGLIMIT_GetPtnChar(int32_t kind, int32_t* max, int32_t* min) { return guarded([=] { return tables().get(Section::PtnChar, resolveKind(kind), max, min); }); }
 // The same getters for sections without a kind, passing kind 0.
 int32_t PGLIMIT_GetInProgNo(int32_t* max, int32_t* min) { return guarded([=] { return tables().get(Section::InProgNo, 0, max, min); }); }
 int32_t PGLIMIT_GetInCharNo(int32_t* max, int32_t* min) { return guarded([=] { return tables().get(Section::InCharNo, 0, max, min); }); }
